The painting code of the options dialog's example works out its cell, caption box and frames as it goes. The bottom row of the caption box is computed in two places from a bare 19, and the outer frame is pieced together from seven separate lines, one of which stops a pixel short so that another can supply the corner. Changing the box height or a frame therefore means finding matching numbers by hand. Settle the positions of these blocks and frames in one place before painting, and keep the resulting picture and the reported header band exactly as they are.

drawLiveExample takes x0, headerBand, photoHeight and photoTop from exampleGeometry and then derives all the other coordinates in the middle of painting. The block fill computes its last row as hb + th + 19, and a few lines later boxBottom computes the same hb + th + 19 again. The right edge appears as g.x0 + th - 1 in the block fill and once more as right. Nothing ties these expressions together except that they happen to agree today.

The frames are harder to follow than the fills. The caption box has four fillInclusive calls for its edges. The square above it has three more: the top edge runs only to g.x0 + th - 2, the right edge starts at hb and supplies the missing corner pixel, and the bottom edge is absent because the caption box's top edge closes the square. Each of these facts needs its own comment, which tells me that the code does not express the shape directly.

The shape itself is simple. The left and right edges of the square run from hb to hb + th - 1, and those of the caption box continue from hb + th to hb + th + 19 in the same two columns. Together with the square's top edge and the box's bottom edge they form one rectangle, th wide and th + 20 high. The only other line in the outer colour is the top edge of the caption box. So the seven calls amount to a frame around the whole cell and a frame around the caption box.

I therefore add a small ExampleLayout in the anonymous namespace with four rectangles: cell, captionBox, photograph and innerFrame. exampleLayout fills it from th and the ExampleGeometry. The box height becomes kCaptionBoxRows, which is 20, and both the cell and the caption box take their height from it. Changing that constant then moves the bottom of the fill and the bottom of the frame together.

Extending ExampleGeometry with these rectangles would look natural, but that struct is declared in the header and the tests call exampleGeometry directly. The extra rectangles serve only the painting, so I keep them local to this source file. The public struct, both signatures and the values that exampleGeometry returns stay untouched.

For the lines, I replace fillInclusive with drawFrame, which takes a QRect and paints its four edges. It still relies on the property that the present helper documents: a QRect built from two points includes both of them. The pairs topLeft and topRight, bottomLeft and bottomRight, and so on each give an edge one pixel thick. The two uses of fillInclusive as a block fill become plain p.fillRect calls, because the layout already holds the rectangle. QPainter::drawRect is the obvious alternative, but with a one-pixel pen it covers one column and one row more than the rectangle it is given, so every call would need a correction of the kind I am trying to remove.

Take th = 150 with a header text height of 15, so x0 is 36 and headerBand is 25. Today the block fill covers x 36 to 185 and y 25 to 194. The caption box covers rows 175 to 194, the square's top edge runs from x 36 to 184, and its right edge at x 185 covers rows 25 to 174. In the new code, cell is QRect(36, 25, 150, 170), which also spans x 36 to 185 and y 25 to 194, and captionBox is QRect(36, 175, 150, 20). drawFrame on cell paints the top edge from 36 to 185 and both sides from 25 to 194, so the same pixels get the outer colour.

Some pixels are now painted more often than before, for instance the sides of the caption box, which belong to both frames. This does not change the picture. Both frames use in.outerBorder, and toQColor goes through qRgb, which always gives an opaque colour, so a second pass over a pixel leaves the same value there.

The inner frame lies one pixel inside the photograph's sides and one pixel outside its top and bottom. Since the layout holds the photograph as a rectangle, photograph.adjusted(1, -1, -1, 1) says exactly that. With th = 100 and a header text height of 19, the geometry is x0 = 61, headerBand = 29, photoHeight = 67 and photoTop = 45. The present lines give ix0 = 62, ix1 = 159, iy0 = 44 and iy1 = 112. The photograph rectangle covers x 61 to 160 and y 45 to 111, and adjusting it gives x 62 to 159 and y 44 to 112, which is the same frame.

The painting order has to survive, because later parts cover earlier ones. I keep the cell fill first, then the sample, then the caption box fill, then the outer lines, then the inner frame and finally the caption. The sample is still skipped when it is null, and otherwise it is scaled to the same size with the same aspect and smoothing arguments, only passed as the size of photograph. Within the outer lines the order of the two frames does not matter, as they share one colour.

A cell may be larger than the picture. With th = 300, x0 is -38 and the caption box starts 300 rows below headerBand, beyond the 246 rows of the image. Rectangles with a negative left edge or a top beyond the image are still cut by the painter, as the present fills are, and I add no clamping. The header documents that whatever falls outside is cut, so shrinking an oversized cell to fit would be a different feature.

The caption keeps its horizontal centring across th and its offset of 4 rows below the top of the box; only the top itself now comes from layout.captionBox. The local hb then has no use left, so the returned drawing takes g.headerBand directly. The options form works with the returned ExampleDrawing, so that number must stay the same, and it does, since hb was only a copy of it. The comment at the top of the file also needs a mention of the new step between geometry and painting.

A test should pin the places where the old and new constructions differ in form. These are the top right corner pixel at (x0 + th - 1, headerBand), the full height of both side columns, and the rows headerBand + th and headerBand + th + 19 in the outer colour. The row just below the box should still show the background. The four corners of the inner frame are worth checking at th = 100, where photoHeight is odd. A cell wider than the picture should confirm that the clipped case still draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the options dialog's example cell into a fixed-size RGB image. exampleGeometry places the
- * cell and the photograph from the cell size and the header height. drawLiveExample then paints,
- * in order, the background, centred header, cell block, scaled sample, caption box, outer and
+ * cell and the photograph from the cell size and the header height, and exampleLayout turns them
+ * into the rectangles of the blocks and frames. drawLiveExample then paints, in order, the
+ * background, centred header, cell block, scaled sample, caption box, outer and
  * inner frames and centred caption, each later part over the earlier ones. loadSample passes the
  * stored picture through an in-memory BMP.
  */
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A 1-pixel line or a filled block given by its two inclusive corners.
-void fillInclusive(QPainter &p, int x0, int y0, int x1, int y1, Colour colour)
+// The four 1-pixel edges of a rectangle, on its outermost pixels; the area inside them is kept.
+void drawFrame(QPainter &p, const QRect &r, Colour colour)
 {
-    // A QRect built from two points includes both of them, so equal x values give a one-pixel-wide
-    // line.
-    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), toQColor(colour));
+    const QColor c = toQColor(colour);
+    // A QRect built from two points includes both of them, so two neighbouring corners give an edge
+    // one pixel thick.
+    p.fillRect(QRect(r.topLeft(), r.topRight()), c);
+    p.fillRect(QRect(r.bottomLeft(), r.bottomRight()), c);
+    p.fillRect(QRect(r.topLeft(), r.bottomLeft()), c);
+    p.fillRect(QRect(r.topRight(), r.bottomRight()), c);
 }
 
 // Text with its top-left corner at (x, y) on an opaque box of its extent.
@@ -41,6 +46,29 @@
 }
 
 const QString kCaption = QStringLiteral("FILE.JPG");
+
+// Rows of the caption box, its top and bottom edges included.
+constexpr int kCaptionBoxRows = 20;
+
+// The blocks and frames of the example, in pixels of the picture. Parts may lie outside it.
+struct ExampleLayout {
+    QRect cell;        // the square and the caption box below it
+    QRect captionBox;  // the lowest kCaptionBoxRows rows of the cell
+    QRect photograph;  // where the scaled sample goes
+    QRect innerFrame;  // the frame around the photograph
+};
+
+ExampleLayout exampleLayout(int th, const ExampleGeometry &g)
+{
+    ExampleLayout layout;
+    layout.cell = QRect(g.x0, g.headerBand, th, th + kCaptionBoxRows);
+    layout.captionBox = QRect(g.x0, g.headerBand + th, th, kCaptionBoxRows);
+    layout.photograph = QRect(g.x0, g.photoTop, th, g.photoHeight);
+    // One pixel inside the photograph's sides, one outside its top and bottom: with th = 150 and
+    // headerBand 25, from x 37 to 184 and from y 49 to 150.
+    layout.innerFrame = layout.photograph.adjusted(1, -1, -1, 1);
+    return layout;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 {
     const int th = in.cellSize;
     const ExampleGeometry g = exampleGeometry(th, textHeight(in.headerFont));
-    const int hb = g.headerBand;
+    const ExampleLayout layout = exampleLayout(th, g);
 
     QImage image(kExampleWidth, kExampleHeight, QImage::Format_RGB32);
     image.fill(toQRgb(in.background));
@@ -80,50 +108,29 @@
     drawOpaqueText(p, in.headerFont, divTrunc(kExampleWidth - headerWidth, 2), 4, in.headerText, in.headerColour,
                    in.background);
 
-    // The square and the caption strip below it.
-    fillInclusive(p, g.x0, hb, g.x0 + th - 1, hb + th + 19, in.cell);
+    p.fillRect(layout.cell, toQColor(in.cell));
 
     // A null sample leaves the cell colour showing; any other is stretched to th by photoHeight,
     // ignoring its aspect ratio.
     if (!sample.isNull())
-        p.drawImage(QPoint(g.x0, g.photoTop),
-                    sample.scaled(th, g.photoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(layout.photograph.topLeft(),
+                    sample.scaled(layout.photograph.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    // Caption box with its four edges.
-    const int boxTop = hb + th, boxBottom = hb + th + 19, right = g.x0 + th - 1;
-    // The caption box is 20 rows tall, from hb + th to hb + th + 19, and it is filled before its
-    // edges are drawn over it.
-    fillInclusive(p, g.x0, boxTop, right, boxBottom, in.captionBox);
-    fillInclusive(p, g.x0, boxTop, right, boxTop, in.outerBorder);
-    fillInclusive(p, g.x0, boxBottom, right, boxBottom, in.outerBorder);
-    fillInclusive(p, g.x0, boxTop, g.x0, boxBottom, in.outerBorder);
-    fillInclusive(p, right, boxTop, right, boxBottom, in.outerBorder);
-
-    // The square's frame; the caption box's top edge closes it below.
-    fillInclusive(p, g.x0, hb, g.x0 + th - 2, hb, in.outerBorder);
-    // The top edge stops at th - 2, and this right edge, starting at hb, supplies the corner
-    // pixel.
-    fillInclusive(p, right, hb, right, hb + th - 1, in.outerBorder);
-    fillInclusive(p, g.x0, hb, g.x0, hb + th - 1, in.outerBorder);
-
-    // Inner frame: one pixel inside the photograph's sides, one outside its
-    // top and bottom.
-    const int ix0 = g.x0 + 1, ix1 = g.x0 + th - 2, iy0 = g.photoTop - 1, iy1 = g.photoTop + g.photoHeight;
-    // With th = 150 and headerBand 25, the inner frame runs from x 37 to 184 and from y 49 to 150,
-    // around the 100-row photograph that starts at y 50.
-    fillInclusive(p, ix0, iy0, ix1, iy0, in.innerBorder);
-    fillInclusive(p, ix0, iy1, ix1, iy1, in.innerBorder);
-    fillInclusive(p, ix0, iy0, ix0, iy1, in.innerBorder);
-    fillInclusive(p, ix1, iy0, ix1, iy1, in.innerBorder);
+    // The caption box is filled before the frames are drawn over it. Its own frame shares the sides
+    // and the bottom of the cell's; its top edge divides the square from the box.
+    p.fillRect(layout.captionBox, toQColor(in.captionBox));
+    drawFrame(p, layout.cell, in.outerBorder);
+    drawFrame(p, layout.captionBox, in.outerBorder);
+    drawFrame(p, layout.innerFrame, in.innerBorder);
 
     const QFont captionFont = exampleCaptionFont(logicalDpi());
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(kCaption);
     // The caption is centred across the cell, 4 pixels below the box's top; a caption wider than
     // th gets a negative offset and starts left of the cell.
-    drawOpaqueText(p, captionFont, g.x0 + divTrunc(th - captionWidth, 2), hb + th + 4, kCaption, in.captionText,
-                   in.captionBox);
+    drawOpaqueText(p, captionFont, g.x0 + divTrunc(th - captionWidth, 2), layout.captionBox.top() + 4, kCaption,
+                   in.captionText, in.captionBox);
     p.end();
-    return {image, hb};
+    return {image, g.headerBand};
 }
 
 QImage loadSample(const QImage &stored)
